The facts about a field type are spread over separate lists: its XML spelling in one, its storage in another, its integer range in a third. If a type is missing from the spelling list or from the ranges, the code still builds. It is then written as "?" or given the full 64-bit range. Please describe each type in one place, so that spelling, storage and range are read and changed together. The build should stop when an entry is out of order or reuses another entry's spelling. Every result for today's types, and for values outside the enumeration, must stay as it is.

Three pieces of code each hold part of what a field type is. `kTypeNames` pairs a `FieldType` with its XML spelling, `FieldDef::storage()` maps the type to a `Storage` through a switch, and `integerRange` maps it to an `IntRange` through a second switch. To learn everything about `UI2`, I have to read all three, and whoever adds a type has to remember all three.

The three also fail differently when one is forgotten. A type without an entry in `kTypeNames` makes `fieldTypeName` return "?", and `fieldTypeFromName` can never produce it. A type without a case in `integerRange` lands in `default` and gets the full int64 range, even if it is a narrow integer. Only the switch in `storage()` has no `default`, so a compiler that warns about unhandled enumerators can point at it there.

The comment above `kTypeNames` says that each `FieldType` appears exactly once, but nothing enforces that. If a row were duplicated or lost, the code would still compile. These results reach other parts of the program: the binary form calls `integerRange` for the bounds of a field's values, the XML reader calls `fieldTypeFromName`, and the command-line tool prints `fieldTypeName`. A forgotten entry would therefore probably show up as a bad file or a missed range error, far from its cause.

I replace the name table with a table of full descriptions. Each row of `kTypes` holds the type, the spelling, the storage and the range, and the three lookups read from it. The narrow integer types take their range from `std::numeric_limits` of the matching fixed-width type through a small `rangeOf` template, so numbers such as -32768 and 65535 are no longer typed by hand. `Boolean` keeps its literal `{0, 1}`, because no fixed-width integer type has that range.

`I8` and all the non-integer types get `kFullRange` explicitly. I considered a default member initialiser for the range, which would let those rows omit it. That would bring back the present weakness in `integerRange`, where forgetting to think about the range looks the same as choosing the full one. Writing it out costs a word per row and makes the choice readable.

Another possibility is to keep the switches and add only a check on the name table. That would catch a missing spelling, but it would leave the range switch with its `default`, and the facts of one type would still sit in three places. A single table removes the need to keep the lists in step, and the remaining rules about the table are simple enough for the compiler to check.

The rows already follow the order of the enumeration, which starts at `I1` with value 0 and ends at `Nested`. I make that order a rule: `inEnumOrder` compares each row's type with its index, and a second assertion requires the row count to be the value of `Nested` plus one. Together they reject a duplicated row, a swapped row, and a missing row for any enumerator up to `Nested`. With the order guaranteed, `findType` can index the table directly instead of scanning it.

This has one limit. If somebody adds an enumerator after `Nested`, neither assertion notices, because the count is tied to `Nested`. The switch in `storage()` might have drawn a compiler warning in that case, and I give that up. I accept this because the enumeration has no count member and this file cannot give it one. The comment on the assertion says that it must name the last enumerator, and inserting a type before `Nested` is caught at once.

The spellings need a check of their own. `fieldTypeFromName` ignores case and returns the first match, so two rows that differ only in case would make the second type unreadable without any error. `namesAreDistinct` compares every pair of rows with ASCII letters lowered, which is sufficient because the spellings are plain ASCII literals. It needs a tiny `constexpr` comparison, since the Qt comparison used at run time is not something I want to depend on inside a `static_assert`.

`bin.hex` is the one type whose storage does not follow from the type alone. Its row says `Storage::Bytes`, and `storage()` asks `isMemo()` first and returns `Storage::Text` when that is true. `isMemo()` tests the type before it looks at the subtype, so other types pay no string comparison. A subtype of "Text" or "WideText" still gives text in any letter case, and any other subtype, including an empty one, still gives bytes.

Values outside the enumeration can only come from a cast, but their results are defined today and I keep them. `storage()` falls past its switch and returns `Storage::Text`, `fieldTypeName` returns "?", and `integerRange` returns the full range. `findType` returns `nullptr` for an index beyond the table, and each of the three callers turns that into the same answer. I prefer this to an assertion or an exception, because either would change what a caller gets.

Take `FieldType::UI2` as an example. Under the present lines, `fieldTypeName` scans to the sixth row and returns "ui2", `storage()` returns `Storage::Integer`, and `integerRange` returns 0 to 65535. Under the new lines, `findType` goes straight to index 5, whose row holds "ui2", `Storage::Integer` and `rangeOf<std::uint16_t>()`, which is again 0 to 65535. For `UI4` the maximum is 4294967295 both ways, and it fits the int64 members of `IntRange`.

Now take a cast value such as `FieldType(200)`. Today it matches no row and no case, so it gives "?", `Storage::Text` and the full int64 range. With the table, 200 is not below the row count of 19, `findType` returns `nullptr`, and the same three results follow. Reading "Bin.Hex" still yields `FieldType::BinHex`, because the loop in `fieldTypeFromName` keeps its case-insensitive comparison and only walks the new table.

A test should pin the behaviour that callers depend on, not the shape of the table. It should loop over all types from `I1` to `Nested` and check that `fieldTypeFromName(fieldTypeName(t))` gives back `t`, then compare the bounds of each integer type and of `Boolean` with literal numbers. It should also cover `bin.hex` with "Text", "wideTEXT", "Graphics" and an empty subtype, and one value outside the enumeration. The order and the distinct spellings need no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Field declarations of a data packet: the mapping between field types and their XML spellings,
  * how a value of each type is stored, integer ranges, helpers for building declarations in code,
  * and the check that a list of fields can be written and read back. A field's storage comes from
- * its type, and from its subtype for bin.hex. The check walks the field tree recursively. It
+ * its type, and from its subtype for bin.hex. The spelling, storage and integer range of a type
+ * stand together in its row of kTypes. The check walks the field tree recursively. It
  * compares the names under which fields are written, and those names come from rowAttributeName,
  * which escapes characters that may not stand in an XML name.
  */
@@ -11,71 +12,108 @@
 #include "platform/datapacket/error.h"
 #include "platform/datapacket/packetformats.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace dpk {
 
 namespace {
 
-struct TypeName {
+// What is fixed for a field type, whatever the rest of its declaration says.
+struct TypeInfo {
     FieldType type;
-    const char* name;
+    const char* name; // the XML spelling, plain ASCII
+    Storage storage;  // for bin.hex the storage without a text subtype
+    IntRange range;   // kFullRange for the types that are no integers
 };
 
-// Each FieldType appears exactly once here, and both lookups below scan this table linearly. That
-// is why fieldTypeName can only return "?" for a value outside the enumeration.
-constexpr TypeName kTypeNames[] = {
-    {FieldType::I1, "i1"},
-    {FieldType::I2, "i2"},
-    {FieldType::I4, "i4"},
-    {FieldType::I8, "i8"},
-    {FieldType::UI1, "ui1"},
-    {FieldType::UI2, "ui2"},
-    {FieldType::UI4, "ui4"},
-    {FieldType::R8, "r8"},
-    {FieldType::Fixed, "fixed"},
-    {FieldType::FixedFMT, "fixedFMT"},
-    {FieldType::String, "string"},
-    {FieldType::WideString, "string.uni"},
-    {FieldType::Boolean, "boolean"},
-    {FieldType::Date, "date"},
-    {FieldType::Time, "time"},
-    {FieldType::DateTime, "dateTime"},
-    {FieldType::SQLDateTime, "SQLdateTime"},
-    {FieldType::BinHex, "bin.hex"},
-    {FieldType::Nested, "nested"},
+// The range of a fixed-width integer type. All those used below fit in the int64 of IntRange.
+template <typename T>
+constexpr IntRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr IntRange kFullRange = rangeOf<std::int64_t>();
+
+// One row for each FieldType, in the order of the enumeration, so that a type's value is the index
+// of its row. The assertions below hold the table to that.
+constexpr TypeInfo kTypes[] = {
+    {FieldType::I1, "i1", Storage::Integer, rangeOf<std::int8_t>()},
+    {FieldType::I2, "i2", Storage::Integer, rangeOf<std::int16_t>()},
+    {FieldType::I4, "i4", Storage::Integer, rangeOf<std::int32_t>()},
+    {FieldType::I8, "i8", Storage::Integer, kFullRange},
+    {FieldType::UI1, "ui1", Storage::Integer, rangeOf<std::uint8_t>()},
+    {FieldType::UI2, "ui2", Storage::Integer, rangeOf<std::uint16_t>()},
+    {FieldType::UI4, "ui4", Storage::Integer, rangeOf<std::uint32_t>()},
+    {FieldType::R8, "r8", Storage::Real, kFullRange},
+    {FieldType::Fixed, "fixed", Storage::Real, kFullRange},
+    {FieldType::FixedFMT, "fixedFMT", Storage::Real, kFullRange},
+    {FieldType::String, "string", Storage::Text, kFullRange},
+    {FieldType::WideString, "string.uni", Storage::Text, kFullRange},
+    {FieldType::Boolean, "boolean", Storage::Integer, {0, 1}},
+    {FieldType::Date, "date", Storage::Date, kFullRange},
+    {FieldType::Time, "time", Storage::Time, kFullRange},
+    {FieldType::DateTime, "dateTime", Storage::DateTime, kFullRange},
+    {FieldType::SQLDateTime, "SQLdateTime", Storage::DateTime, kFullRange},
+    {FieldType::BinHex, "bin.hex", Storage::Bytes, kFullRange},
+    {FieldType::Nested, "nested", Storage::Nested, kFullRange},
 };
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (static_cast<std::size_t>(kTypes[i].type) != i)
+            return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// fieldTypeFromName ignores case and takes the first match, so a spelling that differs from an
+// earlier one in case alone could never be read.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kTypes[i].name, kTypes[j].name))
+                return false;
+    return true;
+}
+
+static_assert(inEnumOrder(), "the rows of kTypes must follow the order of FieldType");
+// Names the last enumerator: a type added after Nested has to take its place here.
+static_assert(std::size(kTypes) == static_cast<std::size_t>(FieldType::Nested) + 1,
+              "kTypes must have one row for each FieldType");
+static_assert(namesAreDistinct(), "two rows of kTypes have the same spelling");
+
+// The row of a type, or nullptr for a value outside the enumeration.
+constexpr const TypeInfo* findType(FieldType type) {
+    const std::size_t i = static_cast<std::size_t>(type);
+    return i < std::size(kTypes) ? &kTypes[i] : nullptr;
+}
 
 } // namespace
 
 // Integer covers the booleans as well, so callers that want true integers use isInteger, which
 // leaves Boolean out.
 Storage FieldDef::storage() const {
-    switch (type) {
-    case FieldType::I1:
-    case FieldType::I2:
-    case FieldType::I4:
-    case FieldType::I8:
-    case FieldType::UI1:
-    case FieldType::UI2:
-    case FieldType::UI4:
-    case FieldType::Boolean: return Storage::Integer;
-    case FieldType::R8:
-    case FieldType::Fixed:
-    case FieldType::FixedFMT: return Storage::Real;
-    case FieldType::String:
-    case FieldType::WideString: return Storage::Text;
-    case FieldType::Date: return Storage::Date;
-    case FieldType::Time: return Storage::Time;
-    case FieldType::DateTime:
-    case FieldType::SQLDateTime: return Storage::DateTime;
     // Only a text subtype turns bin.hex into a text value. Every other subtype, including an empty
-    // one, leaves it as raw bytes.
-    case FieldType::BinHex: return isMemo() ? Storage::Text : Storage::Bytes;
-    case FieldType::Nested: return Storage::Nested;
-    }
-    // Reached only for a value outside the enumerators, since every case above returns.
-    return Storage::Text;
+    // one, leaves it as the raw bytes its row in the table says.
+    if (isMemo())
+        return Storage::Text;
+    const TypeInfo* info = findType(type);
+    // Text is the answer for a value outside the enumerators.
+    return info ? info->storage : Storage::Text;
 }
 
 bool FieldDef::isMemo() const {
@@ -86,32 +124,23 @@
 // Matching ignores case, so "I4" and "Bin.Hex" are both accepted. fieldTypeName gives back the
 // table's spelling, so reading a type and writing it again normalises its case.
 FieldType fieldTypeFromName(QStringView name) {
-    for (const TypeName& t : kTypeNames)
+    for (const TypeInfo& t : kTypes)
         if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return t.type;
     throw Error(QStringLiteral("tipo di campo sconosciuto \"%1\"").arg(name));
 }
 
 QString fieldTypeName(FieldType type) {
-    for (const TypeName& t : kTypeNames)
-        if (t.type == type)
-            return QString::fromLatin1(t.name);
-    return QStringLiteral("?");
-}
-
-// I8 and every non-integer type fall to the default and get the full int64 range. UI4's maximum,
-// 4294967295, fits in the int64 of IntRange.
+    const TypeInfo* info = findType(type);
+    // "?" can only come out for a value outside the enumeration.
+    return info ? QString::fromLatin1(info->name) : QStringLiteral("?");
+}
+
+// I8 and every non-integer type have the full int64 range in the table, and a value outside the
+// enumeration gets the same.
 IntRange integerRange(FieldType type) {
-    switch (type) {
-    case FieldType::I1: return {-128, 127};
-    case FieldType::I2: return {-32768, 32767};
-    case FieldType::I4: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    case FieldType::UI1: return {0, 255};
-    case FieldType::UI2: return {0, 65535};
-    case FieldType::UI4: return {0, std::numeric_limits<std::uint32_t>::max()};
-    case FieldType::Boolean: return {0, 1};
-    default: return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-    }
+    const TypeInfo* info = findType(type);
+    return info ? info->range : kFullRange;
 }
 
 namespace {
